The hand-off tests for a running copy cover one case: a single file, given by its absolute path and taken at once. Three promises of the hand-off go unchecked. A relative name should reach the running copy as a path in the sender's folder. Two files handed over while the About box is open should open in the order they came once it closes. A sender whose request nobody takes should learn that the hand-off failed. Please cover these cases, because a break in any of them would open the wrong scenario or lose one silently.

The HandOff fixture takes the instance lock, opens the request socket and lets a forked process play the later copy. Its helper hand takes only a file name, and its one caller passes scratch.str() + "/sample.scn", which is already absolute. That test proves the simplest route, where one file waits behind the About box and then opens. It says little about the other promises that hand_to_running_copy and OutsideRequests make in their headers.

The first gap is the relative name. A user in a terminal types qmedt second.scn far more often than a full path, and the running copy usually stands in another folder. The header for hand_to_running_copy says the file is made absolute on the sender's side. With the present helper the forked child always keeps the folder of the test process, so a test cannot even place the sender somewhere else.

The second gap is order. The present test walks from stage 0 to stage 3 with one sender, so an implementation that kept only the latest request, or opened requests in reverse, would still pass it. post_call promises the order of posting among commands, and the end state depends on that promise: the scenario left on view should be the last one handed over.

The third gap is the negative answer. The child exits with 0 when the hand-off is acknowledged and with 3 otherwise, but no check in this fixture expects the 3. If hand_to_running_copy returned true as soon as it had connected, the present test would not notice. The later copy would then end quietly and the user's file would never open.

To reach the first and third cases I give hand two optional parameters, the sender's folder and the timeout. The defaults are an empty folder, which means no chdir, and 5000 ms, so the present call hand(file) behaves as it does now. The chdir runs in the child after fork, so the test process keeps its own working folder. If the chdir fails, the child exits with 4, which cannot be confused with the 3 of a refused hand-off.

The order case needs the real editor loop, and that scaffolding currently sits inside the one test: a QTimer with a 10 ms interval, a tick count that gives up after 1500 ticks, and the Exit command followed by wake. I could copy it, but then two watchdogs would have to be kept alike. I prefer to move it into the fixture as run_editor, which takes the step to run at each tick and returns what WINMAIN returns.

The stage counter moves with it and becomes a fixture member, because the watchdog reports the stage it was stuck at and then sets it to 99. Keeping that assignment matters. If the editor hung after Exit was sent, a stage left at 3 would look like success in the final comparison, although the failure would still be recorded. Each test gets a new fixture object, so the stage starts at 0 every time.

The existing test keeps every check it has: NONAME.SCN while the About box runs, the caption, szScnFile, the list count, the exit code 0, stage 3 and the sender's status 0. Only its plumbing changes. The small waitpid sequence becomes ended, which gives nullopt while the sender still runs and otherwise its exit code, or -1 when the sender did not exit normally. With its second argument true, ended blocks until the sender is gone.

For the order test I hand the files over one after the other and start the second sender only when the first has ended, and each must end with 0. Two senders started together could connect in either order, and the test would then assert something the program never promised. The open callback records each path before it calls OnOpenFile, so the test sees the sequence itself as well as the final state. Before it closes the About box, it checks that nothing has been opened yet.

As a concrete example, the first file is sample.scn in the scratch folder and the second is second.scn in its subfolder Other, a copy of the same scenario. Under the new test, opened must hold exactly those two paths in that order, and szScnFile and the caption must be the path of second.scn. The present test hands over only the first file, so its final caption is the path of sample.scn and the question of order never arises.

The relative-name test does not need the editor window. It reads the socket with take_request, which also has to be where the acknowledgement comes from, since the header offers the holder no other call for it. For the sender folder Other and the name second.scn, the request must be the scratch folder's path followed by /Other/second.scn. If the name were sent as typed, the test would receive plain second.scn and fail.

I build the expected path from fs::canonical of the scratch folder. A process that changes into a folder and asks where it stands gets the path with symbolic links resolved, so a temporary folder reached through a link would otherwise cause a false failure. I leave out names with .. in them, because the header says only that the path is absolute, not that it is normalised. After each request the test also checks that no second one is waiting.

For the unanswered request I leave the socket open and simply never call take_request. That is closer to a running copy that is stuck than closing the socket would be, and it leaves the tear-down alone. The sender gets 200 ms instead of 5000 so that the test stays short, and its exit code must be 3. I do not assert how long the wait took, because a loaded machine would make such a check unreliable.

Nothing in the program changes, so the main risk is a test that hangs or depends on timing. The editor test is bounded by the same 15 seconds as before, the socket poll by 5 seconds, and the senders by their own timeouts. The second scenario file is created in SetUp beside the first, inside the scratch folder, so it disappears with it. The new code uses std::function and std::optional, so I include their headers directly.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -305,6 +307,8 @@
     void SetUp() override {
         QtFixture::SetUp();
         fs::copy_file(QM_EXAMPLES "/sample.scn", scratch.path() / "sample.scn");
+        fs::create_directory(other);
+        fs::copy_file(QM_EXAMPLES "/sample.scn", other / "second.scn");
         qmtest::WriteBytes(scratch.path() / "qmx.ini",
                            "[QMW]\r\ndir=" + scratch.str() + "\r\noob=" QM_EXAMPLES "/main.oob\r\n");
         setenv("QMX_INI", (scratch.str() + "/qmx.ini").c_str(), 1);
@@ -320,10 +324,49 @@
         ResetAll();
         QtFixture::TearDown();
     }
-    // Another copy hands the file over, from a process of its own.
-    pid_t hand(const std::string& file) {
+    void end_editor() {
+        pf::send_command(hwndMain, 2001);
+        backend->wake();
+    }
+    // Runs the editor to its end, with `step` called every 10 ms; its exit code.
+    int run_editor(const std::function<void()>& step) {
+        int ticks = 0;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (++ticks > 1500) { // 15 s: end the editor so that the test fails rather than hangs
+                ADD_FAILURE() << "stuck at stage " << stage;
+                stage = 99;
+                end_editor();
+                return;
+            }
+            step();
+        });
+        timer.start();
+        return WINMAIN(1, 0);
+    }
+    // The next request on the socket; nullopt when none came within the time.
+    std::optional<std::string> next_request(int ms = 5000) {
+        for (int waited = 0; waited < ms; waited += 10) {
+            if (std::optional<std::string> r = pf::take_request(listen_fd)) return r;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+    // A sender's exit code (-1 when it was killed); nullopt while it still runs.
+    static std::optional<int> ended(pid_t pid, bool wait = false) {
+        int status = 0;
+        if (waitpid(pid, &status, wait ? 0 : WNOHANG) != pid) return std::nullopt;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Another copy hands the file over, from a process of its own that stands
+    // in `folder` (in ours when empty). It exits with 0 when the file was taken.
+    pid_t hand(const std::string& file, const fs::path& folder = {}, int timeout_ms = 5000) {
         pid_t pid = fork();
-        if (pid == 0) _exit(pf::hand_to_running_copy("qmedt", file, 5000) ? 0 : 3);
+        if (pid == 0) {
+            if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(4);
+            _exit(pf::hand_to_running_copy("qmedt", file, timeout_ms) ? 0 : 3);
+        }
         return pid;
     }
     static void click(QWidget* w) {
@@ -332,7 +375,9 @@
     std::string caption() { return backend->window_of(hwndMain)->windowTitle().toStdString(); }
     qmtest::SavedEnv env{"QMX_INI", "QMX_LOCK"};
     qmtest::ScratchDir scratch{"qm_handoff"};
+    fs::path other = scratch.path() / "Other"; // holds second.scn
     int listen_fd = -1;
+    int stage = 0; // how far the steps of run_editor have come
 };
 
 // The file waits behind the modal About box, then opens as Open opens it;
@@ -344,17 +389,8 @@
         [](pf::Win w) { pf::send_command(w, 2001); });
     const std::string file = scratch.str() + "/sample.scn";
     pid_t sender = -1;
-    int stage = 0, ticks = 0, sent_status = -1;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++ticks > 1500) { // 15 s: end the editor so that the test fails rather than hangs
-            ADD_FAILURE() << "stuck at stage " << stage;
-            stage = 99;
-            pf::send_command(hwndMain, 2001);
-            backend->wake();
-            return;
-        }
+    int sent_status = -1;
+    const int code = run_editor([&] {
         QWidget* about = backend->window_of(pf::find_dialog(1));
         switch (stage) {
         case 0:
@@ -363,9 +399,9 @@
             stage = 1;
             return;
         case 1: {
-            int status = 0;
-            if (waitpid(sender, &status, WNOHANG) != sender) return;
-            sent_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const std::optional<int> status = ended(sender);
+            if (!status) return;
+            sent_status = *status;
             QCoreApplication::processEvents();
             EXPECT_EQ(caption(), "NONAME.SCN"); // not while the About box runs
             click(backend->widget_of(pf::get_item(pf::find_dialog(1), 1)));
@@ -378,15 +414,85 @@
             EXPECT_EQ(szScnFile, file);
             EXPECT_GT(pf::lb_count(hwndMain, 107), 0);
             stage = 3;
-            pf::send_command(hwndMain, 2001);
-            backend->wake();
+            end_editor();
             return;
         }
     });
-    timer.start();
-    EXPECT_EQ(WINMAIN(1, 0), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(stage, 3);
     EXPECT_EQ(sent_status, 0);
 }
 
+// Two files wait behind the About box and open in the order they came: the
+// last one handed over is the one left on view.
+TEST_F(HandOff, FilesHandedBehindADialogOpenInTheirOrder) {
+    std::vector<std::string> opened;
+    pf::OutsideRequests outside(
+        backend.get(), listen_fd, [] { return hwndMain; },
+        [&](pf::Win w, const std::string& f) {
+            opened.push_back(f);
+            OnOpenFile(w, f.c_str());
+        },
+        [](pf::Win w) { pf::send_command(w, 2001); });
+    const std::vector<std::string> files{scratch.str() + "/sample.scn", (other / "second.scn").string()};
+    std::size_t sent = 0;
+    pid_t sender = -1;
+    const int code = run_editor([&] {
+        QWidget* about = backend->window_of(pf::find_dialog(1));
+        switch (stage) {
+        case 0: // one sender after the other, so that the order is known
+            if (!about || !about->isVisible()) return;
+            sender = hand(files[sent]);
+            stage = 1;
+            return;
+        case 1: {
+            const std::optional<int> status = ended(sender);
+            if (!status) return;
+            EXPECT_EQ(*status, 0) << files[sent];
+            stage = ++sent < files.size() ? 0 : 2;
+            return;
+        }
+        case 2:
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(opened.empty()); // not while the About box runs
+            click(backend->widget_of(pf::get_item(pf::find_dialog(1), 1)));
+            stage = 3;
+            return;
+        case 3:
+            if (opened.size() < files.size() || caption() != files.back()) return;
+            EXPECT_EQ(szScnFile, files.back());
+            EXPECT_GT(pf::lb_count(hwndMain, 107), 0);
+            stage = 4;
+            end_editor();
+            return;
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(stage, 4);
+    EXPECT_EQ(opened, files);
+}
+
+// A relative name means the file as seen from the sender's folder, wherever
+// the running copy stands.
+TEST_F(HandOff, RelativeNameArrivesAsAPathInTheSendersFolder) {
+    const fs::path base = fs::canonical(scratch.path());
+    const struct {
+        fs::path folder;
+        std::string name;
+    } cases[] = {{base, "sample.scn"}, {base / "Other", "second.scn"}, {base, "Other/second.scn"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t sender = hand(c.name, c.folder);
+        EXPECT_EQ(next_request().value_or("none"), (c.folder / c.name).string());
+        EXPECT_EQ(ended(sender, true), 0);
+        EXPECT_FALSE(pf::take_request(listen_fd).has_value()); // asked for once
+    }
+}
+
+// The socket is there but nobody takes the request: the sender is told so.
+TEST_F(HandOff, RequestNobodyTakesCountsAsNotHandedOver) {
+    const pid_t sender = hand(scratch.str() + "/sample.scn", {}, 200);
+    EXPECT_EQ(ended(sender, true), 3);
+}
+
 } // namespace
